When a program run by the install tests is killed at the timeout or crashes, the result is status -1 and whatever the program wrote, often nothing. A failed installation, which quotes that error output, then gives no reason, and it also drops the installer's standard output. A missing temporary folder is reported without its cause. Listing a folder that does not exist, or failing to create the isolated user folders, passes silently.

Failures in these places should explain themselves, so that a red test on a build machine can be understood from its log. Results of successful runs must stay as they are.

RunProgram reduces two different failures to the same result. When waitForFinished gives up after kProgramTimeoutMs, the process is killed, the exit is not a normal one, and status keeps its -1. When the program crashes by itself, status keeps its -1 in the same way. In both cases run.err holds only what the program itself wrote, and a program that hangs or crashes often writes nothing. A reader of the test log therefore cannot tell a timeout from a crash, and does not learn which command was concerned.

The weakness spreads to InstallBuildInto, which builds its message from run.status and run.err. If cmake hangs without writing to standard error, the message is "cmake --install failed (-1): " with nothing after the colon. The message also ignores run.out. cmake normally reports its progress on standard output, so the text that would show how far the installation got is collected and then thrown away.

The natural place for the explanation is run.err. The branch for a program that does not start already puts its own text there, so callers already have to expect text in err that does not come from the program. A separate field for the reason would be cleaner in theory, but ProgramRun is declared in the header, and every test that prints err would have to learn about the new field. With the reason in err, InstallBuildInto picks it up without any further work.

I want to decide on the reason after the output has been read, and to let exitStatus decide first. A program can finish by itself in the short moment between the end of the wait and the kill. It then has a normal exit and a valid exit code, and the present code reports that code. If I wrote the timeout text as soon as the wait failed, such a run could have status 0 and an error text claiming that it was killed. So the timeout is only remembered in timedOut, and the text is added only when the exit is not normal. A normal exit, whatever its code, leaves err exactly as the program wrote it.

Two runs show the difference. For sh with the arguments -c and "kill -SEGV $$", the present code gives status -1 and most likely an empty err. The new code gives the same status, and err becomes "sh -c 'kill -SEGV $$' crashed" followed by a newline. For sleep with the argument 300, the present code again gives -1 and an empty err, while the new err reads "sleep 300 was killed: not finished after 240 s". The 240 is kProgramTimeoutMs divided by 1000, so the text follows the constant if somebody changes it.

The command line is meant for reading, not for pasting into a shell. I put single quotes around an argument that is empty or contains a space, because otherwise the boundaries between arguments are lost, and I leave other characters alone. One detail of QString::arg matters here: an argument may itself contain something like %2. I therefore pass the command line and the number of seconds in one call of the overload that takes several strings, since that overload does not substitute again inside inserted text. The reason also has to start on its own line, so a newline goes in first when the program's last line has none.

For the installation I add the end of standard output rather than all of it. An installer may print a line for each file, and a long list would bury the error. Twenty lines should be enough to show the last step. The message still begins with "cmake --install failed", the status and the error output, and the extra part is left out when the installer printed nothing. Success still returns an empty string, which matters because package_test.cpp compares the result with QString() and InstalledTree treats an empty error as success.

The InstalledTree constructor has a smaller gap of the same sort. When dir_ is not valid, it says that there is no temporary folder, but not why. A full disk and a missing permission look the same. QTemporaryDir offers errorString for exactly this, so I append it to the existing sentence.

FilesUnder has no way to report an error, since it returns a plain list. A root that does not exist gives an empty list, just like an empty folder. That is awkward because package_test.cpp compares the lists of two trees, and two missing trees would compare as equal. Changing the result or aborting would alter what callers get, so a qWarning that names the root is the right measure: the list stays the same, and the log shows the mistake.

IsolatedDesktopEnvironment ignores the result of both mkpath calls. If the data or config folder cannot be created, the environment still points to it, and the desktop tool that is run later probably fails with a message of its own that is hard to trace back. Here too I keep the return value and write a warning with the full path of the folder. mkpath returns true for a folder that already exists, so a second call with the same home stays quiet.

A test should pin down that a crashing program keeps status -1 and has its command line in err, and that a program with a non-zero normal exit has an err equal to its own output, byte for byte. An output without a final newline, followed by a crash, is worth a case as well. The timeout is harder to test, because kProgramTimeoutMs is fixed at four minutes, and I would not slow the suite down for it. The warnings could be checked with a message handler, but the unchanged return values matter more.

@@ -9,12 +9,41 @@
 
 #include <QDirIterator>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 /// How long a test waits for a program; making the package is the slowest.
 constexpr int kProgramTimeoutMs = 240000;
+/// How many lines of the installer's output a failure message quotes.
+constexpr int kInstallTailLines = 20;
+
+/// The command as a person reads it in a message; not meant to be given to a shell.
+QString CommandLine(const QString& program, const QStringList& arguments) {
+    QStringList words{program};
+    for (const QString& argument : arguments) {
+        const bool plain = !argument.isEmpty() && !argument.contains(QLatin1Char(' '));
+        words.append(plain ? argument : QStringLiteral("'%1'").arg(argument));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+/// Adds `note` to a program's error output, on a line of its own.
+void AppendNote(QByteArray& err, const QString& note) {
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err.append('\n');
+    err.append(note.toUtf8());
+    err.append('\n');
+}
+
+/// The last `count` lines of `output`, without blank space around them.
+QString LastLines(const QByteArray& output, int count) {
+    QStringList lines = QString::fromUtf8(output).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ProgramRun RunProgram(const QString& program, const QStringList& arguments,
@@ -32,7 +61,8 @@
     // Gives end of input at once, so a program that reads standard input finishes instead of
     // waiting until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(kProgramTimeoutMs)) {
+    const bool timedOut = !process.waitForFinished(kProgramTimeoutMs);
+    if (timedOut) {
         // The second wait collects the killed process, so that what it wrote before can still be
         // read below. A kill is no normal exit, so status stays -1.
         process.kill();
@@ -40,8 +70,16 @@
     }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // The exit decides before the timeout does: a program that ends by itself just before the
+    // kill has a status of its own and needs no note.
     if (process.exitStatus() == QProcess::NormalExit)
         run.status = process.exitCode();
+    else if (timedOut)
+        AppendNote(run.err, QStringLiteral("%1 was killed: not finished after %2 s")
+                                .arg(CommandLine(program, arguments),
+                                     QString::number(kProgramTimeoutMs / 1000)));
+    else
+        AppendNote(run.err, QStringLiteral("%1 crashed").arg(CommandLine(program, arguments)));
     return run;
 }
 
@@ -57,12 +95,20 @@
                    env);
     if (run.status == 0)
         return {};
-    return QStringLiteral("cmake --install failed (%1): %2")
-        .arg(run.status)
-        .arg(QString::fromUtf8(run.err));
+    QString message = QStringLiteral("cmake --install failed (%1): %2")
+                          .arg(run.status)
+                          .arg(QString::fromUtf8(run.err));
+    // The installer tells its progress on standard output; the end shows how far it came.
+    const QString tail = LastLines(run.out, kInstallTailLines);
+    if (!tail.isEmpty())
+        message += QStringLiteral("\nlast lines of its output:\n%1").arg(tail);
+    return message;
 }
 
 QStringList FilesUnder(const QString& root) {
+    // Without this, a wrong path looks like an empty tree, and two wrong paths like equal trees.
+    if (!QDir(root).exists())
+        qWarning("FilesUnder: there is no folder %s", qPrintable(root));
     QStringList files;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -74,7 +120,8 @@
 
 InstalledTree::InstalledTree() {
     error_ = dir_.isValid() ? InstallBuildInto(dir_.path())
-                            : QStringLiteral("no temporary folder for the installation");
+                            : QStringLiteral("no temporary folder for the installation: %1")
+                                  .arg(dir_.errorString());
 }
 
 const InstalledTree& InstalledTree::Get() {
@@ -93,8 +140,11 @@
           "XDG_SESSION_DESKTOP", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(name));
     const QDir top(home);
-    top.mkpath(QStringLiteral("data"));
-    top.mkpath(QStringLiteral("config"));
+    for (const QString& folder : {QStringLiteral("data"), QStringLiteral("config")}) {
+        if (!top.mkpath(folder))
+            qWarning("IsolatedDesktopEnvironment: cannot create the folder %s",
+                     qPrintable(top.filePath(folder)));
+    }
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_DATA_HOME"), top.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), top.filePath(QStringLiteral("config")));
